The simulator process test handles an unsuccessful client run badly. A trace shorter than its expected last line makes the test throw instead of failing a check. When the client cannot be started or is killed by a signal, the result is a bare -1 without a reason. A signal that interrupts the wait counts as a failed run, although the client is still working. On Windows, a build folder with a space in its name breaks the client's arguments. These cases should be handled correctly, with failures that explain themselves, and the short trace and the missing program should have tests.

The test starts a client process, waits for it and then reads the files that the simulator leaves behind. The successful run is checked closely. The unsuccessful ones are where the code is weak, and they are the runs in which the test's output matters most. I want each of them to end in an ordinary failed check that says what went wrong.

The clearest defect is the check on the end of the trace. It takes `trace.substr(trace.size() - 9)` and compares it with "SIM exit\n". `size()` is unsigned, so for an empty trace the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An empty string is a realistic input, because `ReadText` gives exactly that when the file does not exist. The exception then ends the test body, so the flash contents and the counters are not compared at all.

With the new lines, the same empty trace goes through a small `EndsWith` helper that compares sizes before it calls `compare`. For "" it returns false, the check fails normally, and the comparisons after it still run. For "exit\n", which has 5 characters, the present expression also wraps and throws, while the helper returns false. For a complete trace that ends in "SIM exit\n", both forms accept it, so the check is no looser than before. I also stream the trace into this check, as its neighbours do, and add a check that the trace is not empty, because an empty text printed as a failure message tells the reader nothing.

I could keep the `substr` call and put an `ASSERT_GE` on the size in front of it. That removes the exception, but it still stops the test before the flash checks, and it repeats the literal 9 that has to match the expected text. The helper takes the length from the ending itself, so the two cannot drift apart.

The second weakness is in `RunClient`. A failed `posix_spawn`, a failed `waitpid` and a client ended by a signal all return the same -1, and the assertion prints only that number. The information exists at each of those points: `posix_spawn` returns an error number, `waitpid` leaves one in `errno`, and `WTERMSIG` gives the signal. I keep the integer result, since the assertion on 0 depends on it, and pass the reason out through a string that the assertion prints. `std::generic_category().message` turns an error number into text on both platforms, so I need no platform-specific call for that.

The wait has an edge case of its own. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal, and the present condition takes that for a failure. The client is still running at that moment, so the test would give up, and its temporary folder would be deleted while the client may still be writing there. Repeating the call only for -1 with `EINTR` fixes this. Any other error still ends the wait and is reported, so the loop cannot hide a real failure.

On Windows the problem is in the arguments. `_spawnv` joins the elements of `argv` with spaces and does not quote them, and the child splits the line again. Take a build under `Z:\my build`, with the library at `Z:\my build\bin\sim\libusb0.dll`. The program path is split in two as well, so the client sees `build\bin\sim_process_client.exe` as its first argument instead of the library. With quotes around both elements, the client gets two whole strings. The second parameter of `_spawnv` names the file to run and is not part of that line, so it stays unquoted. A Windows path cannot contain a quote character, and neither path ends in a backslash, so plain surrounding quotes are sufficient. `RunProcess` in the test support code builds its command line with the same quoting.

That existing `RunProcess` helper looks like a possible replacement for `RunClient` altogether. I leave it aside because it sends the child's output to files and also returns -1 without a reason, so it would not give the explanation I am after. It does not repeat an interrupted wait either.

To test the start failure, `RunClient` has to accept the program's path instead of fixing it inside. The function is local to this file's unnamed namespace, so only the call in the existing test has to follow, and it passes the same `BinPath` result as before. A new test hands in a name inside a fresh temporary folder where no such program exists. It expects -1 and a reason that contains the name. This relies on `posix_spawn` reporting a missing file directly, which current C libraries do as far as I know.

A second new test pins down `EndsWith` with an empty text, a text shorter than the ending, the ending alone, and the ending followed by more text. Only the ending alone may be accepted. I add no test for the interrupted wait, because it would depend on signal timing, and none for a build folder with a space, because that depends on where the build lives. Those two rest on reading the code, and a Windows build in such a folder is still worth trying by hand.

@@ -1,8 +1,11 @@
 // The simulator in a process of its own: set up by the environment at its first call, and
 // writing its files when the process ends, also without a usb_close.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -21,13 +24,19 @@
 namespace simtest {
 namespace {
 
-// Runs the client process with the environment of this one; its exit status, or -1.
-int RunClient() {
-  std::string exe = testsupport::BinPath("sim_process_client");
+// Runs the client process exe with the environment of this one; its exit status, or -1 with the
+// reason in problem.
+int RunClient(std::string exe, std::string& problem) {
   std::string library = LibraryPath();
 #if defined(_WIN32)
-  const char* argv[] = {exe.c_str(), library.c_str(), nullptr};
-  return static_cast<int>(_spawnv(_P_WAIT, exe.c_str(), argv));
+  // _spawnv joins the arguments with spaces and quotes none of them, so a path with a space in it
+  // would reach the client in pieces. The file to run is a parameter of its own and stays unquoted.
+  const std::string quotedExe = "\"" + exe + "\"";
+  const std::string quotedLibrary = "\"" + library + "\"";
+  const char* argv[] = {quotedExe.c_str(), quotedLibrary.c_str(), nullptr};
+  const int status = static_cast<int>(_spawnv(_P_WAIT, exe.c_str(), argv));
+  if (status == -1) problem = "cannot start " + exe + ": " + std::generic_category().message(errno);
+  return status;
 #else
   // posix_spawn takes pointers to non-const char, hence data() here; both strings must outlive the
   // call.
@@ -35,13 +44,35 @@
   pid_t pid;
   // A failure comes back as a nonzero error number, not as -1 with errno, so the comparison is
   // with 0.
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    problem = "cannot start " + exe + ": " + std::generic_category().message(spawnError);
+    return -1;
+  }
   int status = 0;
+  pid_t ended;
+  // A signal handled by this process can interrupt the wait while the client still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    problem = "cannot wait for " + exe + ": " + std::generic_category().message(errno);
+    return -1;
+  }
   // A child ended by a signal has no exit status and also gives -1, which cannot be mistaken for a
   // real status of 0 to 255.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    problem = exe + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 #endif
+}
+
+// False also for a text shorter than the ending, such as that of a file never written.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class SimProcess : public ::testing::Test {
@@ -66,7 +97,8 @@
   SetEnv("CORVANTA_SIM_FAULTS", "sync#1=0x80");
   SetEnv("CORVANTA_SIM_IDENTITY", "ANOTHER FIRMWARE");
   SetEnv("CORVANTA_SIM_PFLASH", dir.File("before.bin"));
-  ASSERT_EQ(RunClient(), 0);
+  std::string problem;
+  ASSERT_EQ(RunClient(testsupport::BinPath("sim_process_client"), problem), 0) << problem;
 
   const std::string trace = ReadText(dir.File("out/trace.txt"));
   EXPECT_EQ(trace.rfind("SIM start", 0), 0u) << trace;
@@ -75,7 +107,8 @@
   EXPECT_NE(trace.find("\nDONGLE CMD_SYNC -> 0x80 [h=1 dongle=1]\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("size=8 timeout=5000 xfer=8 -> 8 | A0 A1 A2 A3 A4 A5 A6 A7\n"), std::string::npos)
       << trace;
-  EXPECT_EQ(trace.substr(trace.size() - 9), "SIM exit\n");
+  EXPECT_FALSE(trace.empty()) << "trace.txt is missing or empty";
+  EXPECT_TRUE(EndsWith(trace, "SIM exit\n")) << trace;
   EXPECT_EQ(trace.find("VIOLATION"), std::string::npos) << trace;
 
   std::vector<std::uint8_t> pflash = testsupport::ReadBytes(dir.File("out/pflash.bin"));
@@ -89,5 +122,19 @@
   EXPECT_NE(counters.find("programmed_blocks 1\n"), std::string::npos) << counters;
 }
 
+TEST_F(SimProcess, MissingProgramIsReportedWithItsName) {
+  testsupport::TempDir dir;
+  std::string problem;
+  EXPECT_EQ(RunClient(dir.File("no-such-client"), problem), -1);
+  EXPECT_NE(problem.find("no-such-client"), std::string::npos) << problem;
+}
+
+TEST_F(SimProcess, ShortTraceHasNoExitLine) {
+  EXPECT_FALSE(EndsWith("", "SIM exit\n"));
+  EXPECT_FALSE(EndsWith("exit\n", "SIM exit\n"));
+  EXPECT_FALSE(EndsWith("SIM exit\nmore\n", "SIM exit\n"));
+  EXPECT_TRUE(EndsWith("SIM exit\n", "SIM exit\n"));
+}
+
 }  // namespace
 }  // namespace simtest
